A command text can carry an EffectName, documented as a component's object name, with every component meant when it is absent. Only Play honours it today. Stop, Pause, Resume, SetEffectSpeed and SetTrailTransform silently ignore the name and act on the whole effect, so a text meant to stop one part of an effect stops all of it. These five commands should act only on the component named, in each effect the connecter still holds. An effect with no component of that name should be left alone. Texts with a missing or empty EffectName must keep addressing every component.

EffectName is a documented key of the command text: it holds a component's object name, and its absence means every component. Nothing in that description ties it to Play. In ExecuteEffectCommand, however, the Play case is the place that hands parser.EffectName() on. Stop, Pause and Resume call h.StopEffect(), h.PauseEffect() and h.ResumeEffect() without arguments, SetEffectSpeed passes only the speed, and SetTrailTransform passes only the trail object. The name is accepted and then has no influence on these five commands.

Take a connecter holding one effect with two components, on objects named Ring and Spark. The text "Command:Stop|EffectName:Ring" currently reaches h.StopEffect(), so both Ring and Spark stop. With the name respected, the call becomes h.StopEffect("Ring") and Spark goes on playing. Likewise, "Command:SetEffectSpeed|SpeedValue:0.5|EffectName:Ring" currently calls h.SetEffectSpeed(0.5), which slows both. It should call h.SetEffectSpeed("Ring", 0.5) and leave Spark at its own speed. Nothing tells the author that the name was dropped, which makes the mistake hard to trace from authored data.

EffectCtrlInstnace already declares what is needed. StopEffect, PauseEffect, ResumeEffect and SetEffectSpeed each have an overload that takes an effect name, and the trail has a separate SetEffectTrailTransform that takes the name and the object. So I only have to choose the right operation here. Searching the controller's components from the connecter would repeat a lookup that the effect classes already offer.

The choice has to depend on whether the name is empty. It would be shorter to call the named overload every time, but the controller's named operations look for a component whose object has exactly that name and do nothing when there is none. An empty string passed to them would therefore normally match nothing, and a plain "Command:Stop" would stop working. That is why each operation keeps its call for the whole effect when effectName is empty and uses the named call otherwise. "EffectName:" with nothing after the colon gives an empty string too, so it means every component, just as it already does for Play.

I read the name once, before the switch, into a local string that all the cases share. Play then passes the same local instead of asking the parser again, so it receives the same value as before. The lambdas can capture effectName by reference because each runs them straight away inside ExecuteEffectCommand, while the string is still alive. The manager takes the name as a std::string_view, and a local that lives until the function returns outlasts that call as well.

SetTrailTransform needs some care, because it deals with two names. The local called name is the trail object, taken from TrailTransformName, while effectName selects the component that follows it. Both early returns stay ahead of the operation, so an empty trail name or one that finds no active object still leaves the trails as they are, with or without an EffectName. I keep the two variables clearly separate, since swapping them would compile without complaint: both are strings.

A name that matches no component now has no effect in that handle, where the same text used to affect the whole effect. That is a visible difference for any authored text that carries a misspelt or superfluous EffectName on one of these commands, but it follows from what the key is documented to mean. Falling back to the whole effect would bring back the silent surprise. When the connecter holds several effects, the loop still visits every handle, so the name is looked up in each of them separately. The description at the top of the file should say how the target is chosen as well.

A test should play an effect with at least two named components and send each of the five commands with one of the names, checking that the other component is untouched. It should also send Stop with an unknown name and expect both components to keep playing, and send it with "EffectName:" and expect both to stop. The existing texts, such as "Command:Pause" and "Command:SetEffectSpeed|SpeedValue:0.5", carry no name and take the same calls as before.

@@ -2,7 +2,8 @@
  * Parses an authored command text and applies it to running effects, and separately starts an
  * effect where the pointer goes down. An animation event hands its text to ExecuteEffectCommand,
  * which parses it, drops handles that are no longer its own, and then either plays a new effect or
- * applies the operation to each handle it still holds. effCtrls and plays_ describe the same plays
+ * applies the operation to each handle it still holds, there to the component EffectName names or,
+ * without a name, to every component. effCtrls and plays_ describe the same plays
  * and have to be edited together: a handle without a live token in plays_ is discarded at the next
  * valid command.
  */
@@ -195,6 +196,10 @@
     for (auto& h : handles) f(*h);
   };
 
+  // Empty means every component. The named operations look for an object with exactly the given
+  // name, so an empty one must not be passed to them; each case below picks the call that fits.
+  const std::string effectName = parser.EffectName();
+
   switch (parser.EffectCommand()) {
     case EFFECT_COMMAND::Play: {
       EFFECT_ID id = parser.EffectId();
@@ -218,7 +223,7 @@
               c->plays_.erase(h.get());
             }
           },
-          parser.EffectName());
+          effectName);
       if (!handle) return;
       *slot = handle;
       plays_[handle.get()] = slot;  // the end action holds the slot: the token
@@ -227,17 +232,29 @@
       return;
     }
     case EFFECT_COMMAND::Stop:
-      each([](EffectManager::EffectCtrlInstnace& h) { h.StopEffect(); });
+      each([&effectName](EffectManager::EffectCtrlInstnace& h) {
+        if (effectName.empty()) h.StopEffect();
+        else h.StopEffect(effectName);
+      });
       return;
     case EFFECT_COMMAND::Pause:
-      each([](EffectManager::EffectCtrlInstnace& h) { h.PauseEffect(); });
+      each([&effectName](EffectManager::EffectCtrlInstnace& h) {
+        if (effectName.empty()) h.PauseEffect();
+        else h.PauseEffect(effectName);
+      });
       return;
     case EFFECT_COMMAND::Resume:
-      each([](EffectManager::EffectCtrlInstnace& h) { h.ResumeEffect(); });
+      each([&effectName](EffectManager::EffectCtrlInstnace& h) {
+        if (effectName.empty()) h.ResumeEffect();
+        else h.ResumeEffect(effectName);
+      });
       return;
     case EFFECT_COMMAND::SetEffectSpeed: {
       float speed = parser.EffectSpeed();
-      each([speed](EffectManager::EffectCtrlInstnace& h) { h.SetEffectSpeed(speed); });
+      each([&effectName, speed](EffectManager::EffectCtrlInstnace& h) {
+        if (effectName.empty()) h.SetEffectSpeed(speed);
+        else h.SetEffectSpeed(effectName, speed);
+      });
       return;
     }
     case EFFECT_COMMAND::SetTrailTransform: {
@@ -246,7 +263,11 @@
       engine::GameObject* trail = FindActiveObject(name);
       // An unknown or inactive name leaves the current trails as they are.
       if (!trail) return;
-      each([trail](EffectManager::EffectCtrlInstnace& h) { h.SetTrailTransform(trail); });
+      // name is the object to follow, effectName the component that follows it.
+      each([&effectName, trail](EffectManager::EffectCtrlInstnace& h) {
+        if (effectName.empty()) h.SetTrailTransform(trail);
+        else h.SetEffectTrailTransform(effectName, trail);
+      });
       return;
     }
     case EFFECT_COMMAND::PlayAsync:
